The list title bar spells out the text and the accessible name of each captioned widget separately, so a later wording change can easily leave the two out of step. Each caption should be stated once and serve as both, with unchanged strings and translations.

Five widgets in this bar carry a caption, and for each of them the same string goes to setText and to setAccessibleName in two independent statements. In retranslateUi that means every tr literal appears twice. In setTitle the four calls are also interleaved: label text, box text, box name, label name. Nothing is wrong on screen today, but the rule that the accessible name equals the visible text exists only by repetition. Someone who rewords one literal and misses its twin gets a button that shows one thing while a screen reader announces another.

I want that rule in one place, so I add a small helper, setTextAndName, beside toolButton in the anonymous namespace. It has to be a template, because QLabel and the button classes share no base class that offers setText. Setting the accessible name inside toolButton is not an option, because that function never receives a text, and the captions have to be renewed by retranslateUi anyway. The tr calls stay inside the ListTitleBar member functions, because moving them into a free function would take them out of the class's translation context and existing translations would probably stop matching.

The results stay the same. With setTitle("Commands Container List"), both titleLabel and selectAllBox end up with that text and that accessible name, under the present lines and under the new ones. For cancelButton, retranslateUi now looks up "Cancel Deletion" twice and passes one result to each setter; afterwards it looks it up once and passes the same string to both. The only difference in setTitle is that the label is finished before the box is started, which does not affect the final values.

The signature of setTitle is untouched, so the list editors that pass it their translated titles need no change. A test should check that text() equals accessibleName() on all five widgets after construction and a setTitle call, and again on the three buttons after a LanguageChange event.

@@ -28,6 +28,15 @@
     button->setIcon(QIcon(QStringLiteral(":/img/trash")));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Keeps the name that screen readers announce equal to the visible text. It is a template because
+// QLabel and the buttons have no common base class with setText.
+template <typename Widget>
+void setTextAndName(Widget *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
 }
 
 }  // namespace
@@ -71,10 +80,8 @@
 // does not repeat this call, so the caller has to set a translated title again.
 void ListTitleBar::setTitle(const QString &title)
 {
-    titleLabel->setText(title);
-    selectAllBox->setText(title);
-    selectAllBox->setAccessibleName(title);
-    titleLabel->setAccessibleName(title);
+    setTextAndName(titleLabel, title);
+    setTextAndName(selectAllBox, title);
 }
 
 void ListTitleBar::setMultiRemoveVisible(bool on)
@@ -89,12 +96,9 @@
 
 void ListTitleBar::retranslateUi()
 {
-    multiDeleteButton->setText(tr("Multi-delete"));
-    multiDeleteButton->setAccessibleName(tr("Multi-delete"));
-    confirmButton->setText(tr("Confirm Deletion"));
-    confirmButton->setAccessibleName(tr("Confirm Deletion"));
-    cancelButton->setText(tr("Cancel Deletion"));
-    cancelButton->setAccessibleName(tr("Cancel Deletion"));
+    setTextAndName(multiDeleteButton, tr("Multi-delete"));
+    setTextAndName(confirmButton, tr("Confirm Deletion"));
+    setTextAndName(cancelButton, tr("Cancel Deletion"));
 }
 
 void ListTitleBar::changeEvent(QEvent *event)
